With two controllers plugged in, a left or right held on one of them stops repeating when something happens on the other. Unplugging a controller ends the repeat even if that controller was idle, and so does releasing the same direction on it. The player is still holding the button, yet the movement stops until they press again. A held left or right should keep repeating for as long as any connected controller holds it, at the usual key-repeat rate however many hold it. Play with a single controller must stay as it is.

The repeat state for left and right is one HeldDirection per direction, and it holds a bool `held` and the tick `nextRepeat`. Nothing in it says which controller set the bool. PressButton receives only the SDL button number and the tick, and ReleaseButton only the button number, so by the time the state changes, the controller that sent the event is already forgotten. With one controller this is harmless, because every press, release and unplug concerns the same device.

With two controllers it goes wrong in two ways. ReleaseButton sets `held` to false on any release of the direction, even if the other controller still holds it. CloseController goes further: after removing the unplugged controller, it assigns `{}` to `watch.directions`, which clears both directions whoever held them. In both cases RepeatHeldDirections then skips the direction, and SDL sends no second button-down event for a button that simply stays down, so nothing revives the repeat.

Take a repeat delay of 500 ms and a repeat period of 30 ms as an example. Controller 0 presses left at tick 1000, so `nextRepeat` becomes 1500. Controller 1, which is idle, is unplugged at tick 1200. Today the whole array is cleared, and a poll at tick 1504 finds `held` false and reports nothing. Once the holders are tracked, only controller 1 is removed from them. Controller 0 remains, 1504 minus 1500 is not negative, `nextRepeat` moves to 1530 and left is reported.

The cause is the missing identity, so I replace the bool with a list of the SDL_JoystickID values that hold the direction. An empty list means what `held == false` means now. The id is already at hand: `event.cbutton.which` carries the instance id for button events, and CloseController already receives the instance id of the removed device. Both therefore name a controller in the same way.

I considered keeping a separate pair of HeldDirection values for each controller. Then two controllers holding left would each have their own `nextRepeat`, and left would be reported about twice as often as the desktop's key repeat asks for. One `nextRepeat` per direction with several holders keeps a single rate. I also considered remembering only the last controller to press. That fails when controller 0 holds left and controller 1 taps it: the release from controller 1 would end the repeat although controller 0 still holds the button.

A few details need care. A press removes the controller's id before adding it, so a controller appears at most once and a single release is always enough to end its hold, as it is with the bool. A press still sets `nextRepeat` to the current tick plus the repeat delay, even when another controller already holds the direction, so a second press restarts the delay as it does today. When that second controller lets go, the first one continues from the existing `nextRepeat`. An unplug must remove the id from both directions, since the device may have been holding either of them.

The rest follows from the new parameter. HandleEvent has to pass the id to both button functions, and RepeatHeldDirections has to test for an empty list in place of the bool. The signed tick comparison and the way `nextRepeat` advances stay untouched, and so does the immediate `Report` on each press. With one controller the list has either one entry or none, which matches the two values of the bool, so the results are the same.

A test should pin down three cases with two controllers: an idle one is unplugged while the other holds left, one taps left while the other holds it, and the controller that holds left is unplugged. Repeats must continue in the first two cases and stop in the third. It is also worth checking that two controllers holding left together produce one series of repeats. The GTK platform test already registers a recording procedure through PlatformWatchGamepads, so it is probably the right home, provided that it can supply two devices.

@@ -25,9 +25,10 @@
 constexpr uint32_t kPlayPollPeriod = 16;
 constexpr uint32_t kIdlePollPeriod = 1000;
 
-// A held left or right and the tick of its next repeat.
+// Left or right: the controllers that hold it, each listed once, and the tick of its next
+// repeat. However many hold it, it repeats at one rate.
 struct HeldDirection {
-  bool held;
+  std::vector<SDL_JoystickID> holders;
   uint32_t nextRepeat;
 };
 
@@ -79,6 +80,12 @@
   return nullptr;
 }
 
+// One controller lets go of a direction, which keeps repeating while another holds it.
+void LetGo(HeldDirection* direction, SDL_JoystickID id) {
+  std::vector<SDL_JoystickID>& holders = direction->holders;
+  holders.erase(std::remove(holders.begin(), holders.end(), id), holders.end());
+}
+
 void Report(PadButton button) {
   if (!PlatformWindowVisible(watch.window) || !PlatformWindowEnabled(watch.window) ||
       PlatformInputHeldOff()) {
@@ -107,21 +114,25 @@
   if (unplugged == watch.controllers.end()) return;
   SDL_GameControllerClose(*unplugged);
   watch.controllers.erase(unplugged);
-  watch.directions = {};
-}
-
-void PressButton(uint8_t sdlButton, uint32_t tick) {
+  // What the other controllers hold goes on repeating.
+  for (HeldDirection& direction : watch.directions) LetGo(&direction, id);
+}
+
+void PressButton(uint8_t sdlButton, SDL_JoystickID id, uint32_t tick) {
   std::optional<PadButton> button = ButtonOf(sdlButton);
   if (!button) return;
-  if (HeldDirection* direction = DirectionOf(*button))
-    *direction = {true, tick + watch.repeatDelay};
+  if (HeldDirection* direction = DirectionOf(*button)) {
+    LetGo(direction, id);
+    direction->holders.push_back(id);
+    direction->nextRepeat = tick + watch.repeatDelay;
+  }
   Report(*button);
 }
 
-void ReleaseButton(uint8_t sdlButton) {
+void ReleaseButton(uint8_t sdlButton, SDL_JoystickID id) {
   std::optional<PadButton> button = ButtonOf(sdlButton);
   if (!button) return;
-  if (HeldDirection* direction = DirectionOf(*button)) direction->held = false;
+  if (HeldDirection* direction = DirectionOf(*button)) LetGo(direction, id);
 }
 
 void HandleEvent(const SDL_Event& event, uint32_t tick) {
@@ -133,10 +144,10 @@
       CloseController(event.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      PressButton(event.cbutton.button, tick);
+      PressButton(event.cbutton.button, event.cbutton.which, tick);
       break;
     case SDL_CONTROLLERBUTTONUP:
-      ReleaseButton(event.cbutton.button);
+      ReleaseButton(event.cbutton.button, event.cbutton.which);
       break;
     default:
       break;
@@ -146,7 +157,10 @@
 void RepeatHeldDirections(uint32_t tick) {
   for (PadButton button : {PadButton::left, PadButton::right}) {
     HeldDirection* direction = DirectionOf(button);
-    if (!direction->held || static_cast<int32_t>(tick - direction->nextRepeat) < 0) continue;
+    if (direction->holders.empty() ||
+        static_cast<int32_t>(tick - direction->nextRepeat) < 0) {
+      continue;
+    }
     // Repeats keep their period between the polls; after a long pause they start afresh
     // rather than catch up.
     direction->nextRepeat += watch.repeatPeriod;
